The event double cannot stand in for a window with more than one handler. Every UPP is the same function, so after two NewEventHandlerUPP calls both handlers run the second procedure. An act also goes to every handler, oldest first, whatever each returns, and a handler that installs another one disturbs the sending. Each UPP should run its own procedure. An event should go to the newest handler first and move on only after eventNotHandledErr. Installing a procedure again on a window for a type it already has should return eventHandlerAlreadyInstalledErr. Windows with one handler must behave as before.

The double fails a window with two handlers at two points, and each hides the other. The first is in the UPPs: unless its call fails, NewEventHandlerUPP always returns callProcedure, and each ProcedurePointer is registered under that one address. The second is in perform, which hands an act to each entry of window.handlers without looking at a result. With one handler neither matters, which is presumably why the code has been good enough so far.

The UPP problem comes from find. It searches from the newest object and returns the first whose reference matches, and all the ProcedurePointer objects share a reference. So callProcedure can only ever reach the one made last, dead or alive. The comment above it says as much: after two calls, either UPP runs the second procedure.

Take procedures A and B, each with its own UPP and its own user data, installed on one window in that order, and then one Command act with kHICommandOK. Today the loop calls the first handler, which runs B with A's user data, and then the second, which runs B with its own. A never runs, and B is given a pointer to something of another type. In a test that would look like a fault of the code being tested.

The contract in CarbonEvents.h is clear about the rest. A handler is called before those installed earlier, eventNotHandledErr passes the event on, and any other result ends it. The same procedure may not stand twice on one target for one event. Handlers that are installed while an event is being sent do not get that event. The double departs from each of these once there is a second handler.

The last of them is more than a wrong order. perform walks window.handlers with a range-based for, while InstallEventHandler does a push_back on the same vector. If a handler installs another one on its window, the vector may reallocate under the loop, and that is undefined behaviour. Copying the vector before sending cures this and also gives the promised rule, because the copy holds exactly the handlers that stood when the event was sent.

For the UPPs I need several plain functions with different addresses, since an EventHandlerUPP is a bare function pointer and cannot carry state. Returning the procedure itself would be simplest, but the double deliberately hands out something that is not the procedure, so that code which confuses the two is caught. A function template over a slot number keeps that property. Each instantiation looks up the ProcedurePointer under its own address, and an index sequence fills a table with 64 of them.

NewEventHandlerUPP then picks an address that has not been handed out yet. The search goes through the objects in the state, so there is no separate counter, and when those objects are forgotten all the slots are free again. In the example, A gets the first function and B the second, and each finds its own procedure.

A fixed table can run out, so I have to decide what happens then. When all 64 addresses have been used, the one to take again is that of the UPP made longest ago that is disposed of and has no successor at its address. Going for unused addresses first matters because a handler stays installed after its UPP is disposed of, and its procedure must still be found. If 64 UPPs are alive at once and another is asked for, I throw std::length_error. Sharing an address silently would bring back the very fault I am removing, and the double already fails a test by throwing when it is given a wrong reference.

Sending becomes one event per act instead of one per handler. Today sendEvent makes a new EventObject each time, so two handlers would see event1 and event2 for what is one command. I split the making of the event from the call, and a small loop goes through the copied handlers from the back. It stops at the first result that is not eventNotHandledErr. The event remains borrowed, so it still does not show in LeftBehind.

With the new code the example runs like this. The second handler is called first and runs B with its own user data. If B returns noErr, the act is over and the log has a single handler line. If B returns eventNotHandledErr, a second handler line follows, and A runs with its own user data and the same event. With a single handler there is one call with the same arguments as before, so its log line does not change.

Refusing a second installation needs the event types, which are only logged at present. Handler belongs to a shared header that I want to leave alone, so I derive a type from it here that also keeps the list. The comparison has to be between procedures and not between UPPs. Two UPPs made for one procedure now have different addresses, whereas on the platform they are the same pointer. A pointer that the double did not make counts as its own procedure.

I must not go on to filter events by those types, tempting as that is. Act::Event sends a handler an event that it was not installed for, precisely to see whether it looks at the class and kind. The types therefore serve the duplicate check alone, and the comment on InstallEventHandler has to say so, because it now claims that they are only logged. The comment in the modal loop about an act going to every handler also stops being true. The paramErr cases stay, and installed is still never written.

The main compatibility risk is a test that installs one procedure twice on a window for the same type and expects noErr. That would contradict the platform's contract, so I consider it unlikely, but it is worth a check. Code that holds more than 64 live UPPs within one test would now get an exception. It would have a leak to explain anyway.

Tests should pin down the two-handler case with both results of the newer handler: with noErr only B runs, and with eventNotHandledErr A runs afterwards and gets its own user data. Another should dispose of the second UPP and check that the first still calls its own procedure. A third should install a handler from inside a handler and see it called only for the next act. The last should install one procedure through two UPPs, expecting eventHandlerAlreadyInstalledErr for a shared type and noErr for a different one.

@@ -4,7 +4,11 @@
 #include "tests/double/Windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace ToolboxDouble;
 
@@ -17,25 +21,62 @@
     HICommand command = {};
 };
 
-// Registered under callProcedure's address, so every UPP shares one reference, and find picks the
-// one made last.
+// A UPP and the procedure that it was made for. Registered under the UPP's address.
 struct ProcedurePointer : Object {
+    EventHandlerUPP upp = nullptr;
     EventHandlerProcPtr procedure = nullptr;
 };
 
-// What NewEventHandlerUPP hands out: it calls the procedure that it was made for last.
-OSStatus callProcedure(EventHandlerCallRef next, EventRef event, void* userData);
-
-const void* procedureReference()
-{
-    return reinterpret_cast<const void*>(callProcedure);
-}
-
-// find searches from the newest object and does not check alive. After two NewEventHandlerUPP
-// calls, either UPP runs the second procedure, even once that one has been disposed of.
-OSStatus callProcedure(EventHandlerCallRef next, EventRef event, void* userData)
-{
-    return find<ProcedurePointer>(procedureReference())->procedure(next, event, userData);
+// A handler with the event types that it was installed for.
+struct InstalledHandler : Handler {
+    std::vector<EventTypeSpec> types;
+};
+
+// How many UPPs can be alive at once.
+const std::size_t UPP_COUNT = 64;
+
+const void* referenceOf(EventHandlerUPP upp)
+{
+    return reinterpret_cast<const void*>(upp);
+}
+
+// What NewEventHandlerUPP hands out: one function for each slot, so that every UPP has an address,
+// and by it a procedure, of its own. find does not check alive, so a handler still works once its
+// UPP has been disposed of.
+template <std::size_t Slot> OSStatus callProcedure(EventHandlerCallRef next, EventRef event, void* userData)
+{
+    return find<ProcedurePointer>(referenceOf(callProcedure<Slot>))->procedure(next, event, userData);
+}
+
+template <std::size_t... Slots>
+std::array<EventHandlerUPP, sizeof...(Slots)> makeUPPs(std::index_sequence<Slots...>)
+{
+    return {{callProcedure<Slots>...}};
+}
+
+// A UPP that was never handed out; when there is none left, the one made longest ago of those that
+// have been disposed of.
+EventHandlerUPP freeUPP()
+{
+    static const std::array<EventHandlerUPP, UPP_COUNT> upps = makeUPPs(std::make_index_sequence<UPP_COUNT>());
+    for (const EventHandlerUPP upp : upps) {
+        if (find<ProcedurePointer>(referenceOf(upp)) == nullptr)
+            return upp;
+    }
+    for (const auto& object : state().objects) {
+        const ProcedurePointer* const made = dynamic_cast<const ProcedurePointer*>(object.get());
+        // One whose address has been handed out again since does not speak for it any more.
+        if (made != nullptr && !made->alive && find<ProcedurePointer>(made->reference) == made)
+            return made->upp;
+    }
+    throw std::length_error("more procedure pointers at once than the double has");
+}
+
+// The procedure that a UPP was made for; a pointer that is no UPP of the double's is its own.
+EventHandlerProcPtr procedureOf(EventHandlerUPP upp)
+{
+    const ProcedurePointer* const made = find<ProcedurePointer>(referenceOf(upp));
+    return made != nullptr ? made->procedure : upp;
 }
 
 // Lists each type as its class code and kind number, separated by commas, inside braces.
@@ -47,6 +88,23 @@
     return '{' + text + '}';
 }
 
+// Whether the window has the procedure of this UPP already for one of these types, by whichever UPP.
+bool isInstalled(const Window& window, EventHandlerUPP upp, UInt32 count, const EventTypeSpec* types)
+{
+    const auto isSame = [](const EventTypeSpec& one, const EventTypeSpec& other) {
+        return one.eventClass == other.eventClass && one.eventKind == other.eventKind;
+    };
+    const EventTypeSpec* const end = types + count;
+    for (const Handler* const handler : window.handlers) {
+        const auto* const installed = dynamic_cast<const InstalledHandler*>(handler);
+        if (installed == nullptr || procedureOf(installed->procedure) != procedureOf(upp))
+            continue;
+        if (std::find_first_of(types, end, installed->types.begin(), installed->types.end(), isSame) != end)
+            return true;
+    }
+    return false;
+}
+
 // While the handler runs, IsAtWork reports false; the destructor of AtWork restores the previous
 // value. No next handler is passed.
 OSStatus callHandler(const Handler& handler, EventRef event, void* userData)
@@ -55,24 +113,41 @@
     return handler.procedure(nullptr, event, userData);
 }
 
-void sendEvent(const Act& act, const Handler& handler)
-{
-    // A new event is made for each send, and it is borrowed so that it never shows in LeftBehind.
+// The one event of an act, which is passed from handler to handler.
+EventObject& makeEvent(const Act& act)
+{
+    // It is borrowed so that it never shows in LeftBehind.
     EventObject& event = add(std::make_unique<EventObject>(), numbered("event"));
     event.borrowed = true;
     event.eventClass = act.eventClass;
     event.eventKind = act.eventKind;
     event.command.attributes = kHICommandFromControl;
     event.command.commandID = act.command;
-
+    return event;
+}
+
+OSStatus sendEvent(const Act& act, const Handler& handler, EventObject& event)
+{
     // A SendWithoutUserData act passes null, whatever user data the handler was installed with.
     const bool hasUserData = act.kind != Act::Kind::SendWithoutUserData;
     Call call("handler", Code{act.eventClass}, act.eventKind, Code{act.command}, Given{hasUserData});
-    call.returns(callHandler(handler, referenceTo<EventRef>(event), hasUserData ? handler.userData : nullptr));
+    return call.returns(callHandler(handler, referenceTo<EventRef>(event), hasUserData ? handler.userData : nullptr));
+}
+
+// The handler installed last comes first, and the event goes on only after eventNotHandledErr. The
+// list is a copy: a handler may install others, which do not get this event.
+void sendToHandlers(const Act& act, const Window& window)
+{
+    EventObject& event = makeEvent(act);
+    const std::vector<Handler*> handlers = window.handlers;
+    for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {
+        if (sendEvent(act, **handler, event) != eventNotHandledErr)
+            return;
+    }
 }
 
 // Choose sets the pop-up's value and Quit marks the window as quitting. Any kind of send goes to
-// every handler of the window, in the order they were installed.
+// the window's handlers.
 void perform(const Act& act, Window& window)
 {
     if (act.kind == Act::Kind::Choose) {
@@ -80,8 +155,7 @@
     } else if (act.kind == Act::Kind::Quit) {
         window.quits = true;
     } else {
-        for (const Handler* const handler : window.handlers)
-            sendEvent(act, *handler);
+        sendToHandlers(act, window);
     }
 }
 
@@ -104,12 +178,14 @@
         call.returns(nullptr);
         return nullptr;
     }
-    ProcedurePointer& made = add(std::make_unique<ProcedurePointer>(), numbered("upp"), procedureReference());
+    const EventHandlerUPP upp = freeUPP();
+    ProcedurePointer& made = add(std::make_unique<ProcedurePointer>(), numbered("upp"), referenceOf(upp));
+    made.upp = upp;
     made.procedure = procedure;
     call.returns(made.reference);
-    // Every UPP is the same function, never the procedure itself; the log shows the reference of
-    // the new ProcedurePointer.
-    return callProcedure;
+    // A UPP is a function of the double's, never the procedure itself; the log shows the reference
+    // of the new ProcedurePointer.
+    return upp;
 }
 
 void DisposeEventHandlerUPP(EventHandlerUPP upp)
@@ -119,8 +195,9 @@
 }
 
 // Fails with paramErr on a failing call, a null handler, or a target that belongs to no window.
-// The event types are only logged, so a handler receives every act that sends, which Act::Event
-// relies on. installed is never written.
+// Fails with eventHandlerAlreadyInstalledErr when the window has the procedure already for one of the
+// types. The types serve for nothing else: a handler may receive any act that sends, whatever it was
+// installed for, which Act::Event relies on. installed is never written.
 OSStatus InstallEventHandler(EventTargetRef target, EventHandlerUPP handler, UInt32 count, const EventTypeSpec* types,
     void* userData, EventHandlerRef* installed)
 {
@@ -133,10 +210,13 @@
         Window* const window = dynamic_cast<Window*>(object.get());
         if (window == nullptr || window->target->reference != target)
             continue;
-        // The handler object carries the procedure and user data that perform later calls with.
-        Handler& added = add(std::make_unique<Handler>(), numbered("handler"));
+        if (isInstalled(*window, handler, count, types))
+            return call.returnsStatus(eventHandlerAlreadyInstalledErr);
+        // The handler object carries the procedure and user data that sendEvent later calls with.
+        InstalledHandler& added = add(std::make_unique<InstalledHandler>(), numbered("handler"));
         added.procedure = handler;
         added.userData = userData;
+        added.types.assign(types, types + count);
         window->handlers.push_back(&added);
         return call.returnsStatus(noErr);
     }
@@ -182,8 +262,8 @@
     Window& window = the<Window>(reference);
     // The pop-up's value is recorded before any act, which is what ItemShown reports.
     state().itemShown = window.control->value;
-    // Acts run in order, and quits is checked only after an act has gone to every handler. If the
-    // acts run out, the result is eventInternalErr.
+    // Acts run in order, and quits is checked only after an act has gone to all the handlers that are
+    // to get it. If the acts run out, the result is eventInternalErr.
     for (const Act& act : state().acts) {
         perform(act, window);
         if (window.quits)
